A large direct read can fail with "the file ends before position N" when the file or device goes on well past N. This happens when the system hands back fewer bytes than requested and stops inside an aligned block. The message sends the user looking for a truncated target when the medium may be faulty or the read merely incomplete. The unexpected-end message should appear only when the file really ends there. Otherwise the read should carry on from where it stopped and, if it cannot, fail with a system error. Reads that cross the real end must keep failing as they do now.

ReadDirect rounds the requested offset down to a multiple of kAlign, calls pread once into bounce_ for whole blocks, and then looks at the count. If n is negative, it reports the text for errno. If n is zero, or no greater than skip, it says that the file ended before offset. The second conclusion is where the logic goes wrong.

A count that does not get past skip only proves that this one call delivered nothing the caller asked for. pread is allowed to return fewer bytes than requested without being at the end of the file. The present condition treats "nothing useful arrived" and "there is nothing more" as the same thing, and the comment above the reason even states that equivalence as fact.

The way the loop recovers from a short read makes this easier to hit. Take offset 5000 and a request of 300000 bytes, so start is 4096, skip is 904 and wanted is 303104. Suppose pread returns 2560 bytes because it stops at byte 6656. The loop copies 1656 bytes, offset becomes 6656, and the next pass rounds back down to start 4096, now with skip 2560. If the call stops at the same place again, n is 2560, which is not greater than skip, and the user reads that the file ended before 6656, however large the target is.

That matters because these reads serve the comparison after the copies. A user who is told that the target ends early will suspect a truncated image or a wrong size. A user who sees an input/output error will suspect the medium. The two lead to different actions, so the message must not guess.

The reliable test for the end is the file's own size, and Size already obtains it with lseek on the same descriptor. I want to ask that question only when a read fails to get past skip, so the normal path makes no extra system call. Moving the file position is harmless here, because pread takes its own offset.

When the count stops short and the size says there is more, the next read should start where the last one stopped, not at the block start again. Repeating from start is exactly what keeps the loop meeting the same short count. A direct read needs an aligned offset, length and memory address, so I can continue only from a sector boundary. Any partial sector at the end of the count is rounded away and read again. With 512-byte sectors all three stay aligned, since bounce_ and wanted are already multiples of 4096. On a medium with 4096-byte blocks, a count below skip would normally mean the end anyway, because skip is always under 4096.

In the example, the second pass gets 2560 bytes again, sees that 6656 is below the size, and issues a read at 6656 for the remaining 300544 bytes of the block range. If that succeeds, the buffer holds 303104 bytes and the last 298344 bytes of the request are copied. If it fails with EIO, the reason is the text for EIO.

Continuing must not loop forever. Each continuation has to begin at a later sector than the one before. If a call returns zero bytes, or less than one whole sector, while the size says there is more, no progress is possible and I report EIO's text. No errno exists in that case, and EIO is the closest honest description of a device that delivers nothing before its end. It is a visible change from the end message, but the end message is false there.

The real end must behave as before. Consider a file of 300000 bytes and a request of 262144 bytes at offset 40000. The first pass starts at 36864, receives 263136 bytes and copies 260000. The second pass starts at 299008 with skip 992 and receives 992 bytes, which reaches exactly 300000. The size confirms the end, so the message still names position 300000. Checking the size before continuing also avoids a pread at an unaligned end offset, which some file systems would probably reject with EINVAL and so replace the right message with a wrong one.

The alternative of simply issuing another pread and trusting a zero result is simpler, but it runs into that unaligned offset. Falling back to the cached device would hide the fault and defeat the purpose of reading past the cache, so I leave that out too. A free function in the anonymous namespace that fills the buffer past skip keeps ReadDirect readable and needs no change to the class declaration. It can return either a byte count or an errno value, which matches how the rest of the code uses std::expected.

Size should use the same helper for the end of the file, so both answers come from one place. That also captures errno immediately after lseek. At present strerror(errno) sits in the same argument list as Tr, whose translator may run first, and the order of evaluation is not fixed. The resulting number and message pattern stay the same.

Tests should pin down the crossing of a real, unaligned end, including the position in the message, since that is the case most easily broken here. The short-count cases need a pread that can be made to stop early, probably through an interposed function or a small user-space file system. There I would check three outcomes: a continuation that completes with the right bytes, a continuation that fails with EIO, and a zero count before the end, which must finish with an error instead of spinning.

@@ -3,7 +3,8 @@
  * the same open file. Reads under 256 KiB go to the cached device. Larger ones go through an
  * aligned 1 MiB bounce buffer, whole aligned blocks at a time. Open checks the descriptor, the
  * buffer and one real direct read before handing the object out, so a caller that gets one can
- * count on direct reads working. Writes are always refused.
+ * count on direct reads working. A direct read that stops inside a block is carried on from there,
+ * and is called the end of the file only where the file's size says so. Writes are always refused.
  */
 #include "linux/device/uncached_reads.h"
 
@@ -25,10 +26,48 @@
 
 // Covers both 512- and 4096-byte logical blocks.
 constexpr std::size_t kAlign = 4096;
+// The smallest logical block, and so the finest step at which a read that stopped inside an aligned
+// block can be carried on.
+constexpr std::size_t kSector = 512;
 // A direct read fills at most this much at a time, and longer requests loop.
 constexpr std::size_t kBounceBytes = 1024 * 1024;
 // Smaller reads go through the cache.
 constexpr std::size_t kDirectReads = 256 * 1024;
+
+// Where the file ends, which for a block device is its size, or the errno of asking.
+std::expected<std::uint64_t, int> EndOf(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return std::unexpected(errno);
+    return static_cast<std::uint64_t>(end);
+}
+
+// Reads from the aligned `start` into `bounce` until more than `skip` bytes are there, and answers
+// how many are, or the errno that stopped it. An answer of `skip` or less means that the file ends
+// there.
+std::expected<std::size_t, int> FillPast(int fd, std::uint64_t start, std::size_t skip,
+                                         std::span<std::uint8_t> bounce) {
+    std::size_t from = 0;
+    while (true) {
+        const std::span<std::uint8_t> rest = bounce.subspan(from);
+        const ssize_t n =
+            ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(start + from));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        const std::size_t filled = from + static_cast<std::size_t>(n);
+        if (filled > skip) return filled;
+        // A short count alone does not prove the end; the size does.
+        const std::expected<std::uint64_t, int> end = EndOf(fd);
+        if (!end) return std::unexpected(end.error());
+        if (start + filled >= *end) return filled;
+        // Carry on from the last whole sector. Without a new one there is no progress, and EIO's
+        // text stands for a device that gives nothing before its end.
+        const std::size_t next = filled - filled % kSector;
+        if (next == from) return std::unexpected(EIO);
+        from = next;
+    }
+}
 
 }  // namespace
 
@@ -73,24 +112,22 @@
         const std::size_t skip = static_cast<std::size_t>(offset - start);
         const std::size_t wanted =
             std::min(kBounceBytes, (skip + out.size() + kAlign - 1) / kAlign * kAlign);
-        ssize_t n = 0;
-        do {
-            n = ::pread(fd_.get(), bounce_.get(), wanted, static_cast<off_t>(start));
-        } while (n < 0 && errno == EINTR);
+        const std::expected<std::size_t, int> filled =
+            FillPast(fd_.get(), start, skip, {bounce_.get(), wanted});
         // The end of a file comes inside a block; only what was asked counts.
-        if (n <= 0 || static_cast<std::size_t>(n) <= skip) {
-            // A negative result reports the system error. Zero bytes, or none past skip, means the
-            // file ends before `offset`, so a read crossing the end fails rather than coming back
-            // short.
-            const std::string reason = n < 0 ? std::string(std::strerror(errno))
-                                             : FormatText(Tr(fat::texts::kFatUnexpectedEnd),
-                                                          {{"at", std::to_string(offset)}});
+        if (!filled || *filled <= skip) {
+            // An error is reported in the system's words. None past skip without one means that
+            // the file has nothing at `offset`, so a read crossing the end fails rather than
+            // coming back short.
+            const std::string reason = filled ? FormatText(Tr(fat::texts::kFatUnexpectedEnd),
+                                                           {{"at", std::to_string(offset)}})
+                                              : std::string(std::strerror(filled.error()));
             return std::unexpected(
                 FormatText(Tr(fat::texts::kFatCannotRead), {{"path", name_}, {"reason", reason}}));
         }
-        // A short read near the end copies what it got, and the next pass then meets the end and
-        // fails.
-        const std::size_t got = std::min(out.size(), static_cast<std::size_t>(n) - skip);
+        // A short read copies what it got. The next pass then meets the end and fails, or goes on
+        // where there is more.
+        const std::size_t got = std::min(out.size(), *filled - skip);
         std::memcpy(out.data(), bounce_.get() + skip, got);
         out = out.subspan(got);
         offset += got;
@@ -108,12 +145,13 @@
 
 std::expected<std::uint64_t, std::string> UncachedReads::Size() const {
     // This is the end of the reopened file, which for a block device is its size.
-    const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
-    if (end < 0) {
-        return std::unexpected(FormatText(Tr(fat::texts::kFatCannotRead),
-                                          {{"path", name_}, {"reason", std::strerror(errno)}}));
+    const std::expected<std::uint64_t, int> end = EndOf(fd_.get());
+    if (!end) {
+        return std::unexpected(
+            FormatText(Tr(fat::texts::kFatCannotRead),
+                       {{"path", name_}, {"reason", std::strerror(end.error())}}));
     }
-    return static_cast<std::uint64_t>(end);
+    return *end;
 }
 
 }  // namespace brinlo::linux_port
